The tests for NextId and LookupName call just the forms that use the shared connection. The forms that take a connection are untested here, so one that read the wrong database would go unnoticed. Show that both read the database they are given, including an empty table, a NULL name and a missing id.

NextId and LookupName each have two forms: one works on the shared connection, the other takes a TmySQLDatabase& as its first argument. The present checks call only the first form: NextId("iktato"), NextId("id", "szamok"), LookupName(1, "csoport", "?") and so on. Windows that are given a connection of their own are meant to use the second form. If that form ignored its argument and fell back to the shared connection, the program would compute ids or show names from the wrong database, and these two tests would still pass.

Passing db.Db() to the second form would be the shortest addition, but it proves little, because db is itself the shared connection and both forms would give the same answer. I need a second database whose contents differ. ScopedTestDatabase provides one: by default it opens its own latin2 connection without making it the shared one, and it drops the database at the end. I create it inside the two tests that need it rather than in the fixture, so the other tests do not pay for a database they never use.

The values are chosen so that a mix-up is visible. In the second database szamok holds only id 20, so NextId(other.Db(), "id", "szamok") must give 21, whereas the shared database gives 4. The second iktato is empty, so the answer there is 1, while the shared one gives 13; that call also omits the table name, which covers the default to the column's name. For LookupName, id 1 is "Šárka" in the second database and "Beszerzés" in the shared one. Id 7 does not exist in the second database, so it must give "?", although the shared one has a name for it.

The NULL name has to give "" through the given connection as well, so id 2 is seeded with NULL there. That value matches the shared database and therefore only pins down the NULL rule, not the choice of connection. I also repeat NextId("id", "szamok") after the calls on the second connection, still expecting 4, because a call that takes a connection must not redirect the shared one. The expectations follow from the rules the helpers declare, so the program itself should need no change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(NextId("iktato"), 13);
     EXPECT_EQ(NextId("id", "szamok"), 4);
     EXPECT_THROW(NextId("nincs", ""), std::exception);
+
+    // A given connection is asked instead of the shared one, which stays as it was.
+    ScopedTestDatabase other("dbhelpers_masik");
+    RunSqlText(other.Name(),
+               "CREATE TABLE szamok (id INT PRIMARY KEY);"
+               "INSERT INTO szamok VALUES (20);"
+               "CREATE TABLE iktato (iktato INT NULL)");
+    EXPECT_EQ(NextId(other.Db(), "id", "szamok"), 21);
+    EXPECT_EQ(NextId(other.Db(), "iktato"), 1);
+    EXPECT_EQ(NextId("id", "szamok"), 4);
 }
 
 // Only a missing id falls back to the given text. A row whose name is NULL yields "", not "?".
@@ -98,6 +108,15 @@
     EXPECT_EQ(LookupName(7, "csoport", "?"), U("Šárka"));
     EXPECT_EQ(LookupName(2, "csoport", "?"), "");
     EXPECT_EQ(LookupName(99, "csoport", "?"), "?");
+
+    // The same rules on a given connection: id 1 has another name there and id 7 is missing.
+    ScopedTestDatabase other("dbhelpers_masik");
+    RunSqlText(other.Name(),
+               "CREATE TABLE csoport (csoport INT PRIMARY KEY, csoport_nev VARCHAR(30) NULL);"
+               "INSERT INTO csoport VALUES (1, 'Šárka'), (2, NULL)");
+    EXPECT_EQ(LookupName(other.Db(), 1, "csoport", "?"), U("Šárka"));
+    EXPECT_EQ(LookupName(other.Db(), 2, "csoport", "?"), "");
+    EXPECT_EQ(LookupName(other.Db(), 7, "csoport", "?"), "?");
 }
 
 // The list keeps what it held ("elso") and the query's rows are appended after it. An empty result
